Decoding a TGA image writes the pixels in stored order and then goes over the finished image again to turn it the right way up, and once more to mirror it when the rows run right to left. Bottom-up is the usual order, so most files pay for the second pass. Run-length packets that repeat one pixel also convert and bounds-check that pixel anew for every copy. Large textures should decode without this repeated work: each pixel goes straight to its final place, and a repeated pixel is converted once per packet. Decoded images and refusals must stay exactly as they are.

`ReadPixels` fills the output strictly in stored order, at `out + 4 * done`, and knows nothing of the descriptor. `Orient` then repairs the result in place. Without bit 0x20 it swaps the top half of the rows with the bottom half, and with bit 0x10 it swaps pixels within every row.

The cost lies in that split. A bottom-up image has its bytes written once and then nearly all of them read and written again, with only the middle row of an odd height spared. An image that is both bottom up and right to left goes through a third pass. Memory traffic matters for this decoder: the pixel buffer is deliberately allocated without being cleared, because clearing a 4096 × 4096 image costs as long as decoding it. A flip afterwards brings back work of a similar kind.

The inner loop has a smaller waste of its own. For a repeat packet, `at` moves only after the last copy, so each iteration tests the same bounds and calls `PutPixel` on the same bytes. A packet of 128 equal pixels does 128 identical conversions. Unpacked images go through the outer loop with `run = 1`, which sets up a run of one for every pixel.

The descriptor is known before any pixel is read, so the final place of each pixel can be known at the time it is written. I want a small object, `CStoredOrder`, that hands out destinations in stored order. It keeps a column and a row counter, finds the row's start when a row begins, and mirrors the column when bit 0x10 is set. `ReadPixels` asks it for `Next()` and otherwise stays a loop over packets.

The other route is to make `ReadPixels` loop over rows and columns itself. That is awkward because a packet may run over the end of a row: the loop would then have to carry the rest of the packet into the next row, and a repeat packet would have to hold back `at` until its last part is placed. With the place kept in its own object, packets and rows stay independent, and a packet crossing a row needs no case at all. Keeping `Orient` and only making it faster would leave the extra pass in place.

Inside a packet I check the bytes once. `stored` is the number of bytes the run occupies: `bytesPer` for a repeat, `run * bytesPer` otherwise. If `at + stored` goes past the end, the function returns false. A repeat then converts its pixel into a four-byte local and copies it `run` times, while a raw run converts each pixel. For an unpacked image `run` starts as `count`, so the whole image is a single run with a single check.

The refusal does not change. Today a short raw run writes the pixels that are present and fails on the first missing one; the new check fails before writing any of that run. Both return false, and `DecodeTga` gives "pixels end before the image does" and drops the image, so the partial output is never seen. The run of a packet is still cut to `count - done` before the check, so a last packet that claims more pixels than the image has left needs bytes only for those that fit.

Take a 2 × 2 image with 24-bit pixels, descriptor 0, and one packet byte 0x83 followed by the bytes 10, 20, 30. Now the loop makes four bounds checks and four conversions to 30, 20, 10, 255, and then the two rows are swapped. With the new lines `run` is 4 and `stored` is 3, so there is one check and one conversion. The four copies go to offsets 8, 12, 0 and 4. The buffer is the same in both cases.

An unpacked 2 × 1 image with 32-bit pixels, the bytes 1 to 8 and descriptor 0x30 shows the mirrored case. At present 3, 2, 1, 4 lands at offset 0 and 7, 6, 5, 8 at offset 4, and the mirroring loop swaps them. With the new lines the first `Next()` gives offset 4 and the second gives offset 0, so the result is again 7, 6, 5, 8, 3, 2, 1, 4, written once.

One thing in `DecodeTga` has to move. The image's width and height are set only after the pixels are read, which is enough while `Orient` runs last, but `CStoredOrder` needs both from the first pixel. They are therefore set as soon as the image exists. `Next()` must not be asked for more places than the image has, and that holds because `count` is `width * height` and every run is cut to what remains of it.

The tests should pin down that all four settings of bits 0x20 and 0x10 give the right picture, on an image at least two pixels wide and three rows high so that a middle row is included. Each should be tried unpacked and packed, with one repeat packet and one raw packet that each cross a row boundary. A last packet longer than the image should still decode, and raw and repeat packets cut short should still be refused with the same words. These expectations hold for the present code too, so they can guard the rewrite.

@@ -30,13 +30,45 @@
   }
 }
 
-// Reads `count` pixels from `bytes` at `at`, run-length encoded or not;
-// false when the bytes end first.
+// The places of an image's pixels in the order the file stores them: rows
+// bottom up unless the descriptor's bit 0x20 says top down, each left to
+// right unless bit 0x10 says right to left.
+class CStoredOrder {
+ public:
+  // REQUIRES: the image has its width, its height and room for its pixels
+  CStoredOrder(CRgbaImage& image, uint32_t descriptor)
+      : m_image(image),
+        m_topDown((descriptor & 0x20) != 0),
+        m_rightToLeft((descriptor & 0x10) != 0) {}
+
+  // Where the next stored pixel goes; for width × height calls at most.
+  uint8_t* Next() {
+    if (m_x == 0) {
+      const size_t y = m_topDown ? m_y : m_image.height - 1 - m_y;
+      m_row = m_image.pixels.data() + y * m_image.width * 4;
+      ++m_y;
+    }
+    const size_t x = m_rightToLeft ? m_image.width - 1 - m_x : m_x;
+    if (++m_x == m_image.width) m_x = 0;
+    return m_row + x * 4;
+  }
+
+ private:
+  CRgbaImage& m_image;
+  const bool m_topDown;
+  const bool m_rightToLeft;
+  uint32_t m_x = 0;  // pixels placed in the current row
+  uint32_t m_y = 0;  // rows begun
+  uint8_t* m_row = nullptr;
+};
+
+// Reads `count` pixels from `bytes` at `at`, run-length encoded or not,
+// each to the next of `places`; false when the bytes end first.
 bool ReadPixels(std::string_view bytes, size_t at, bool packed, uint32_t bytesPer, bool grey,
-                size_t count, uint8_t* out) {
+                size_t count, CStoredOrder places) {
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t done = 0; done < count;) {
-    size_t run = 1;
+    size_t run = count;  // not packed: all the pixels are one run
     bool repeat = false;
     if (packed) {
       if (at >= bytes.size()) return false;
@@ -44,31 +76,20 @@
       run = std::min<size_t>((in[at] & 0x7F) + 1u, count - done);
       ++at;
     }
-    for (size_t k = 0; k < run; ++k, ++done) {
-      if (at + bytesPer > bytes.size()) return false;
-      PutPixel(in + at, bytesPer, grey, out + 4 * done);
-      if (!repeat || k + 1 == run) at += bytesPer;
+    const size_t stored = (repeat ? 1 : run) * bytesPer;
+    if (at + stored > bytes.size()) return false;
+    if (repeat) {
+      uint8_t pixel[4];
+      PutPixel(in + at, bytesPer, grey, pixel);
+      for (size_t k = 0; k < run; ++k) std::copy_n(pixel, 4, places.Next());
+    } else {
+      for (size_t k = 0; k < stored; k += bytesPer)
+        PutPixel(in + at + k, bytesPer, grey, places.Next());
     }
+    at += stored;
+    done += run;
   }
   return true;
-}
-
-// Puts rows stored as the descriptor says (bottom up unless bit 0x20 says
-// top down, each right to left when bit 0x10 says so) top down, and each
-// left to right.
-void Orient(CRgbaImage& image, uint32_t descriptor) {
-  const size_t row = size_t{image.width} * 4;
-  uint8_t* const pixels = image.pixels.data();
-  if ((descriptor & 0x20) == 0) {
-    for (uint32_t y = 0; y < image.height / 2; ++y)
-      std::swap_ranges(pixels + y * row, pixels + (y + 1) * row,
-                       pixels + (image.height - 1 - y) * row);
-  }
-  if ((descriptor & 0x10) != 0) {
-    for (size_t start = 0; start < row * image.height; start += row)
-      for (size_t left = start, right = start + row - 4; left < right; left += 4, right -= 4)
-        std::swap_ranges(pixels + left, pixels + left + 4, pixels + right);
-  }
 }
 
 }  // namespace
@@ -87,13 +108,12 @@
   const uint32_t bytesPer = (facts.bitsPerPixel + 7) / 8;
   const size_t pixels = size_t{facts.width} * facts.height;
   CRgbaImage image;
+  image.width = facts.width;
+  image.height = facts.height;
   image.pixels.resize(pixels * 4);
   const auto at = static_cast<size_t>(TgaPixelsAt(bytes));
   if (!ReadPixels(bytes, at, type >= 9, bytesPer, type == 3 || type == 11, pixels,
-                  image.pixels.data()))
+                  CStoredOrder(image, ByteAt(bytes, 17))))
     return refused("pixels end before the image does");
-  image.width = facts.width;
-  image.height = facts.height;
-  Orient(image, ByteAt(bytes, 17));
   return image;
 }
